In the voucher search tests, a search with a single text or amount condition is built in one call. A date range, or several conditions together, has to be assembled by setting SearchConditions fields one by one inside the test. The same page, switch and bound assignments are therefore repeated, and a forgotten switch would quietly test a different search. The tests for date ranges, for the combined description and for a search with nothing ticked should state their conditions as briefly as the others do. What they check, and the results they expect, must stay the same.

The fixture has three builders: Text, OnPage and Amount. Each one declares a SearchConditions, sets the page, sets at most one group of fields and returns the result. That suits a search with one condition, but no builder covers dates, and none can start from conditions that already exist. As soon as a test needs a date range or two conditions at once, it falls back to assigning fields.

Three pieces of test code show the effect. The date test sets page, dates_on, first_day and last_day by hand, and later sets text_on and text on the same object. The description test starts from Text(32900, "房租") and then sets three date fields and three amount fields. The check for a search with nothing ticked declares its own SearchConditions and sets only the page, which is exactly what OnPage(32900) already returns.

The repetition matters because every condition has a switch that is separate from its values. If a test sets first_day and last_day but omits dates_on, it still compiles and describes a search without a date condition. The switch and its values belong together, so I want each pair set in one place. Text and Amount already do this for their own fields, and the only thing missing is a form that can be combined.

I therefore write the field groups as three functions that take a SearchConditions by value and return it with one more condition ticked: AddText, AddDates and AddAmount. OnPage becomes the common starting point with nothing ticked. Text and Amount keep their signatures and simply apply AddText or AddAmount to OnPage(page). Calls such as Amount(32900, AmountComparison::kBetween, 1.5, 2) and CheckSearch(Text(32900, "")) stay as they are, including the default of 0 for the second amount.

A smaller step would be a Dates(page, first, last) builder beside the existing ones. It would shorten the first half of the date test, but it could not add a text to a range or put a range on top of a text, so both combined searches would still assign fields. Setters on SearchConditions itself would also combine, but that struct belongs to the program and is filled by the search dialog. Its interface should not grow for the convenience of a test. Positional initialisation of the struct would be short but unreadable, because it has three bool switches among its numbers.

Passing the conditions by value is deliberate. The date test currently changes its c between two expectations, so the meaning of c depends on where one reads it. With copies, c can be const and hold only the range, and the second search is written as AddText(c, "29") right where it is used. The copy costs a few numbers and a short string, which is irrelevant in a test.

AddDates takes the two days as ISO texts and calls Day itself, because both places that set a range convert two literals with Day. Day is a static member of the ledger fixture, so a static function of this derived fixture can call it. Neither bound is adjusted on the way: the first text becomes first_day and the second becomes last_day, which keeps the inclusive range the date test is about.

Take the date test as an example. Its bookings use their dates as descriptions, and today the assigned fields give page 32900, dates_on true, and the day numbers of 2024-02-01 and 2024-02-29. The expected result is those two descriptions, and with text "29" ticked as well it is only 2024-02-29. AddDates(OnPage(32900), "2024-02-01", "2024-02-29") yields the same field values, and AddText(c, "29") sets the same two text fields on a copy, so both expectations hold for the same reason as before.

The description test works the same way. Today its c has the text 房租, the range from 2024-01-01 to 2024-03-31, the comparison kGreater and amount1 equal to 100, while amount2 keeps its default of 0. Nesting AddDates around Text and AddAmount around that gives identical fields, with amount2 set to 0 by the default argument. DescribeSearch must therefore still return the sentence ending in 金额大于100.00. The order of nesting does not affect the result, because each function writes only its own fields and the object records no order.

For the search with nothing ticked, CheckSearch(OnPage(32900)) replaces the hand-made object. The variable name unticked used to say what the case is about, so I put that into the failure message instead. No new test is needed, since the existing expectations already use all three functions, both alone and combined. What has to be pinned down is that each expected value stays exactly as it is, and none of them changes. The comment above the builders does need new wording, because it describes functions that tick at most one kind of condition, and that is no longer true of the ones that build on existing conditions.

@@ -32,28 +32,36 @@
     for (int number : FindVouchers(c)) found.push_back(ReadVoucher(number)->description);
     return found;
   }
-  // Text, OnPage and Amount each switch on at most one kind of condition. Every other field keeps
-  // its SearchConditions default.
-  static SearchConditions Text(int page, const std::string& text) {
-    SearchConditions c;
-    c.page = page;
-    c.text_on = true;
-    c.text = text;
-    return c;
-  }
+  // A search with nothing ticked. Every field but the page keeps its SearchConditions default.
   static SearchConditions OnPage(int page) {
     SearchConditions c;
     c.page = page;
     return c;
   }
-  static SearchConditions Amount(int page, AmountComparison comparison, double a1, double a2 = 0) {
-    SearchConditions c;
-    c.page = page;
+  // AddText, AddDates and AddAmount each return `c` with one more kind of condition ticked. The
+  // fields of the other kinds stay as they are in `c`, so the calls can be nested.
+  static SearchConditions AddText(SearchConditions c, const std::string& text) {
+    c.text_on = true;
+    c.text = text;
+    return c;
+  }
+  static SearchConditions AddDates(SearchConditions c, const std::string& first, const std::string& last) {
+    c.dates_on = true;
+    c.first_day = Day(first);
+    c.last_day = Day(last);
+    return c;
+  }
+  static SearchConditions AddAmount(SearchConditions c, AmountComparison comparison, double a1, double a2 = 0) {
     c.amount_on = true;
     c.comparison = comparison;
     c.amount1 = a1;
     c.amount2 = a2;
     return c;
+  }
+  // Text and Amount are the searches of a page with that one condition alone.
+  static SearchConditions Text(int page, const std::string& text) { return AddText(OnPage(page), text); }
+  static SearchConditions Amount(int page, AmountComparison comparison, double a1, double a2 = 0) {
+    return AddAmount(OnPage(page), comparison, a1, a2);
   }
 };
 
@@ -102,16 +110,10 @@
   for (const char* date : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}) {
     Book(date, 2, "501", "101", 10, date);
   }
-  SearchConditions c;
-  c.page = 32900;
-  c.dates_on = true;
-  c.first_day = Day("2024-02-01");
-  c.last_day = Day("2024-02-29");
+  const SearchConditions c = AddDates(OnPage(32900), "2024-02-01", "2024-02-29");
   EXPECT_EQ((Descriptions{"2024-02-01", "2024-02-29"}), Found(c));
   // Adding the text "29" narrows the two dates to one, so text and dates must both hold.
-  c.text_on = true;
-  c.text = "29";
-  EXPECT_EQ(Descriptions{"2024-02-29"}, Found(c)) << "text and dates together";
+  EXPECT_EQ(Descriptions{"2024-02-29"}, Found(AddText(c, "29"))) << "text and dates together";
 }
 
 // The amount tested is the one the searched page shows for a voucher. On the income page 32900,
@@ -158,13 +160,8 @@
 // "100.00", and between 1.5 and 2 becomes "1.50和2.00". CheckSearch refuses only a ticked empty
 // text. A single space counts as text, and an unticked text passes with an empty string.
 TEST_F(VoucherSearchTest, DescriptionAndRefusal) {
-  SearchConditions c = Text(32900, "房租");
-  c.dates_on = true;
-  c.first_day = Day("2024-01-01");
-  c.last_day = Day("2024-03-31");
-  c.amount_on = true;
-  c.comparison = AmountComparison::kGreater;
-  c.amount1 = 100;
+  const SearchConditions c = AddAmount(AddDates(Text(32900, "房租"), "2024-01-01", "2024-03-31"),
+                                       AmountComparison::kGreater, 100);
   EXPECT_EQ("记账说明中包含“房租”，时间从2024-01-01到2024-03-31，金额大于100.00", DescribeSearch(c));
   EXPECT_EQ("金额介于1.50和2.00", DescribeSearch(Amount(32900, AmountComparison::kBetween, 1.5, 2)));
   EXPECT_EQ("金额等于3.00", DescribeSearch(Amount(32900, AmountComparison::kEqual, 3)));
@@ -172,9 +169,7 @@
 
   EXPECT_EQ(booking_texts::kSearchTextMissing, CheckSearch(Text(32900, "")));
   EXPECT_EQ("", CheckSearch(Text(32900, " ")));
-  SearchConditions unticked;
-  unticked.page = 32900;
-  EXPECT_EQ("", CheckSearch(unticked));
+  EXPECT_EQ("", CheckSearch(OnPage(32900))) << "nothing ticked";
 }
 
 // Statement 950, built with the page's kind filter, is explained under SQLite's EXPLAIN QUERY PLAN
